The start-up tests depend on one another. startsAgainWithoutLoggingConfiguration fails at its first check when it is run alone, because it expects a lock file that an earlier test left behind. secondInstanceIsRefused silently uses the logging configuration that another test wrote. Each test function should set up what it needs, so that any of them can be run by itself or in any order.

The lock checks should also say more: that a killed instance's lock still names it, that the next start works after a refusal, and that a second instance leaves the lock alone even without xdotool.

The test class keeps lockDir and workDir as plain QTemporaryDir members, so both folders are created once and live as long as the test object. Whatever one test function leaves in them is still there when the next one starts, and two of the functions rely on that.

The clearest case is startsAgainWithoutLoggingConfiguration. Its first statement is QVERIFY(QFile::exists(lockPath())), yet nothing in the function creates that lock. If firstLogLineIsTheStartLine has run before, its program has taken the lock in lockDir and been stopped, and the check holds. If someone selects only startsAgainWithoutLoggingConfiguration on the command line, lockDir is empty, QFile::exists returns false, and the function fails before it starts any program. That failure says nothing about the program.

The second dependency is quieter. The instances in secondInstanceIsRefused start in workDir, and only firstLogLineIsTheStartLine writes Log4Qt.properties there. In a full run they therefore have a logging configuration, while in a run of that function alone they have none. The same test exercises two different setups depending on what ran before it, which makes a failure harder to reproduce.

I want the isolation to come from the fixture rather than from discipline in each function. Qt Test calls a private slot named init before every test function, so that is the natural place to create both folders. QTemporaryDir cannot be reassigned in the way this needs, so the members become std::unique_ptr<QTemporaryDir>, and init replaces them with new ones and verifies that they are valid. The file already uses std::unique_ptr for its child processes. The alternative of emptying the shared folders between functions would need more code and could miss a file.

With fresh folders, the logging configuration has to be written by whoever wants it. I move that text into a helper, configureLogging, which returns whether everything was written and flushed. firstLogLineIsTheStartLine calls it under QVERIFY, and so does secondInstanceIsRefused, because that is the setup it has in a full run today. The configuration text itself stays the same.

startsAgainWithoutLoggingConfiguration must now produce its own leftover lock. It first verifies that no lock exists, then starts a program, waits until lockHeldBy is true for it, remembers its process id and destroys the ChildProcess. The present comment says that the instance before was killed and left its lock, so the same should happen here. Then a second program starts in the same folder and has to take the lock over, as the function already demands.

Doing this explicitly also permits a sharper check. A file merely existing at lockPath does not show whose lock it is. After the first program is gone, I compare the process id in the lock with the one I remembered. For example, if the first program has id 4321, the lock must still say 4321 once it has been stopped, and if the next program has id 4400, the wait ends only when the lock says 4400. Under the present code the first half of that is only a test for existence.

For this I need the id from the lock without a live QProcess to compare it with, so the getLockInfo call moves into lockHolder, and lockHeldBy becomes a comparison on top of it. The value for a missing lock matters here. QProcess::processId returns 0 for a process that is not running, so if lockHolder returned 0 without a lock, an ended program and an absent lock would compare as equal and lockHeldBy would be true. The present code avoids this because getLockInfo has to succeed first. I return -1 instead, so the comparison is -1 against 0, and lockHeldBy stays false as it is today.

The separate bare folder in that function is no longer needed. workDir is new and empty for this function, and nothing in it calls configureLogging. The final check that the folder contains no files can therefore look at workDir, where it now covers the killed instance as well as the one that follows it.

In secondInstanceIsRefused, the last check is that the first instance still holds the lock after the second has ended. That leaves open whether the lock remains usable afterwards. I extend the function by stopping the first instance and starting another, which has to take the lock. This is the same takeover that startsAgainWithoutLoggingConfiguration requires, only after a refusal has happened in between. For this, first has to be a non-const unique_ptr so that it can be reset.

That function needs a real window and xdotool to answer the warning, so on a machine without those tools it probably does not get as far as the lock. The most important property, that a running instance keeps its lock, can be checked without answering anything. I add secondInstanceDoesNotTakeTheLock, which uses the default offscreen platform for both programs. It checks that the lock still names the first instance while the second has had time to try, and again after the second has been stopped.

The difficulty there is knowing when the second instance has tried, since an unanswered warning gives the test no signal. A fixed wait would be too short for a slow instrumented build or needlessly long for a fast one. I measure how long the first instance takes to get the lock and wait twice that plus 500 ms. If the first needs 400 ms, the wait is 1300 ms, and if it needs 5000 ms, the wait is 10500 ms. This is a heuristic: on a heavily loaded machine the second might still be late, in which case the check passes without proving much, but it does not fail falsely.

I deliberately do not assert what the second program's state is during that wait. On the offscreen platform its warning probably stays open, but the test is about the lock, and the exit code and the way the process ends are already compared in secondInstanceIsRefused.

The lifetimes also need to be right. The child processes are local to each test function, so they are stopped before the next init replaces the folders, and no running program loses its lock folder. The cost is a few additional program starts. What I would check afterwards is each function run alone and the whole set run together, since both must now start from the same state.

@@ -1,5 +1,6 @@
 // Start-up as an operator meets it: real program processes, a real lock file, a real log.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -46,40 +47,60 @@
 {
     Q_OBJECT
 
-    QTemporaryDir lockDir;
-    QTemporaryDir workDir;
-
-    QString lockPath() const { return lockDir.filePath(QStringLiteral("DorozIri.lock")); }
+    // New for every test function, so that each can run alone and in any order.
+    std::unique_ptr<QTemporaryDir> lockDir;
+    std::unique_ptr<QTemporaryDir> workDir;
+
+    QString lockPath() const { return lockDir->filePath(QStringLiteral("DorozIri.lock")); }
+    // The process the lock names, running or not. Without a lock -1, not 0: that is the id
+    // QProcess gives for a process that has ended.
+    qint64 lockHolder() const
+    {
+        qint64 pid = 0;
+        QString host, application;
+        return QLockFile(lockPath()).getLockInfo(&pid, &host, &application) ? pid : -1;
+    }
     // The lock names its holder; a lock left by an earlier, killed instance does not count.
     bool lockHeldBy(const QProcess &process) const
     {
-        qint64 pid = 0;
-        QString host, application;
-        return QLockFile(lockPath()).getLockInfo(&pid, &host, &application) &&
-               pid == process.processId();
+        return lockHolder() == process.processId();
     }
     // The program in `dir`, with the lock file in the test's own folder.
     std::unique_ptr<ChildProcess> program(const QString &dir,
                                           const QStringList &env = {"QT_QPA_PLATFORM=offscreen"})
     {
         return std::make_unique<ChildProcess>(QStringLiteral(VKS20_PROGRAM), QStringList(),
-                                              QStringList{"TMPDIR=" + lockDir.path()} + env, dir);
+                                              QStringList{"TMPDIR=" + lockDir->path()} + env, dir);
+    }
+
+    // Makes a program started in workDir log to run.log there, the bare messages only.
+    bool configureLogging() const
+    {
+        const QByteArray settings("log4j.logger.RollingFile=INFO, run\n"
+                                  "log4j.appender.run=org.apache.log4j.FileAppender\n"
+                                  "log4j.appender.run.File=run.log\n"
+                                  "log4j.appender.run.layout=org.apache.log4j.PatternLayout\n"
+                                  "log4j.appender.run.layout.ConversionPattern=%m%n\n");
+        QFile properties(workDir->filePath(QStringLiteral("Log4Qt.properties")));
+        return properties.open(QIODevice::WriteOnly) &&
+               properties.write(settings) == settings.size() && properties.flush();
     }
 
 private slots:
+    void init()
+    {
+        lockDir = std::make_unique<QTemporaryDir>();
+        workDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(lockDir->isValid());
+        QVERIFY(workDir->isValid());
+    }
+
     void firstLogLineIsTheStartLine()
     {
-        QFile properties(workDir.filePath(QStringLiteral("Log4Qt.properties")));
-        QVERIFY(properties.open(QIODevice::WriteOnly));
-        properties.write("log4j.logger.RollingFile=INFO, run\n"
-                         "log4j.appender.run=org.apache.log4j.FileAppender\n"
-                         "log4j.appender.run.File=run.log\n"
-                         "log4j.appender.run.layout=org.apache.log4j.PatternLayout\n"
-                         "log4j.appender.run.layout.ConversionPattern=%m%n\n");
-        properties.close();
-        const auto run = program(workDir.path());
+        QVERIFY(configureLogging());
+        const auto run = program(workDir->path());
         const auto logged = [&] {
-            QFile log(workDir.filePath(QStringLiteral("run.log")));
+            QFile log(workDir->filePath(QStringLiteral("run.log")));
             return log.open(QIODevice::ReadOnly) ? log.readAll().split('\n') : QList<QByteArray>();
         };
         // The main window's construction ends with this line.
@@ -90,17 +111,22 @@
         QVERIFY(logged().at(1).startsWith("findAvailablePorts >>> "));
     }
 
-    // The instance before was killed and left its lock; without a logging configuration the
-    // program still starts, takes the lock over and writes no file.
+    // A killed instance leaves its lock; without a logging configuration the next one still
+    // starts, takes the lock over and writes no file.
     void startsAgainWithoutLoggingConfiguration()
     {
-        QVERIFY(QFile::exists(lockPath()));
-        QTemporaryDir bare;
-        const auto run = program(bare.path());
+        QVERIFY(!QFile::exists(lockPath()));
+        auto killed = program(workDir->path());
+        QTRY_VERIFY_WITH_TIMEOUT(lockHeldBy(killed->process), startTimeoutMs);
+        const qint64 killedPid = killed->process.processId();
+        killed.reset();
+        QCOMPARE(lockHolder(), killedPid);
+
+        const auto run = program(workDir->path());
         QTRY_VERIFY_WITH_TIMEOUT(lockHeldBy(run->process), startTimeoutMs);
         QTest::qWait(500);
         QCOMPARE(run->process.state(), QProcess::Running);
-        QCOMPARE(QDir(bare.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(workDir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
 
     // The second instance shows its warning in a real window; xdotool answers it.
@@ -123,9 +149,10 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(!xdo({"getdisplaygeometry"}).isEmpty(), startTimeoutMs);
 
-        const auto first = program(workDir.path());
+        QVERIFY(configureLogging());
+        auto first = program(workDir->path());
         QTRY_VERIFY_WITH_TIMEOUT(lockHeldBy(first->process), startTimeoutMs);
-        const auto second = program(workDir.path(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display});
+        const auto second = program(workDir->path(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display});
         const auto secondEnded = [&] { return second->process.state() == QProcess::NotRunning; };
         QString windowId;
         const auto promptShownOrEnded = [&] {
@@ -146,6 +173,30 @@
         QCOMPARE(second->process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->process.exitCode(), 0);
         QVERIFY(lockHeldBy(first->process));
+
+        // The refusal does not stand in the way of a later start, once the first is gone.
+        first.reset();
+        const auto next = program(workDir->path());
+        QTRY_VERIFY_WITH_TIMEOUT(lockHeldBy(next->process), startTimeoutMs);
+    }
+
+    // Nobody answers the second instance here, so this needs no X tools: whatever becomes of
+    // it, the lock stays with the first.
+    void secondInstanceDoesNotTakeTheLock()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto first = program(workDir->path());
+        QTRY_VERIFY_WITH_TIMEOUT(lockHeldBy(first->process), startTimeoutMs);
+        const int untilLockedMs = int(timer.elapsed());
+
+        // The second comes to the lock about as fast as the first did; allow it twice that.
+        auto second = program(workDir->path());
+        QTest::qWait(2 * untilLockedMs + 500);
+        QVERIFY(lockHeldBy(first->process));
+        second.reset();
+        QVERIFY(lockHeldBy(first->process));
+        QCOMPARE(first->process.state(), QProcess::Running);
     }
 };
 
